The scheduler task tests repeat the same steps by hand. After a run they wait for a completion count and then index a copy of the list with that count minus one. If the two numbers disagree, a test reads the wrong completion or goes past the end of the list. The shell command set-up, the output log prefix and the polling of the scanner state are also spelled out repeatedly. Make the tests state just what they expect, with no hand-kept positions. Keep the present checks, and also check the two results in the bounded-log test that are waited for but not examined.

The tests here follow one rhythm: run a task, wait until it has completed, and look at what it reported. At present that takes two numbers per step. `wait_count(n)` blocks until `calls` holds at least n entries, and `get()` then returns a copy of the whole vector, which the test indexes with n minus one. The numbers have to be kept in step by hand, and they also have to match how many tasks the test has run so far.

Nothing ties the two numbers together. In `Commands` the killed child is the fourth task, so the test writes `wait_count(4)` and `get()[3]`. If someone wrote `get()[2]` there, the test would compare the asynchronous command's `(true, "")` with `(false, "killed by signal 9")`, and the message would point at the wrong task. If someone left `wait_count(3)` and kept `get()[3]`, the wait would succeed at once and the index could run past the end of the copy, which is undefined behaviour rather than a clean failure. Inserting a run in the middle of a test means renumbering all the later steps.

I want `results_t` to own the position. A `taken` counter records how many completions the test has consumed, and `next` waits until `calls.size() > taken`, copies out `calls[taken]` and advances the counter. The n-th call of `next` therefore waits for `calls.size() >= n` and yields entry n minus one, which is exactly the present pairing when the numbers are right. Completions that arrive before the call still count, because the predicate looks at the size of the vector and not at a notification.

For the fourth step of `Commands`, three completions have been taken, so `taken` is 3. `next` waits for a size above 3, returns `calls[3]`, which is `(false, "killed by signal 9")`, and leaves `taken` at 4. The result is the same as today's, but no number appears in the test.

On top of that I put `completes(ok, text)` in the fixture, returning a `::testing::AssertionResult`. It takes the next completion and compares it with the expected pair. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on after a timeout. Used under `ASSERT_TRUE`, the result stops the test at the right line, and the failure is reported at the caller's line, not inside the fixture.

This does change one thing when a test fails. Today only the wait is fatal, while a wrong pair is reported by `EXPECT_EQ` and the test goes on. With `ASSERT_TRUE(completes(...))` a wrong pair ends the test as well. I accept that: a step whose result is wrong makes the following steps hard to trust, and no check becomes weaker. The message still shows both pairs through `PrintToString`, and a timeout gets its own text, so the two failures are easy to tell apart.

Folding the run into the same helper would be shorter still, but I decide against it. `AbortLeavesTheChildRunning` calls `abort` between the run and the completion, and the scan test waits for the launcher and then aborts in the same gap. Keeping `run` and `completes` apart lets all these tests read the same way.

`CommandThatCannotStart` does not know the text in advance; it only requires a failure with a non-empty reason that also appears in the log. It therefore calls `next` directly and keeps its own checks on `r`. The boolean return matters there: if `next` gave back some placeholder pair on timeout, a failed flag and a non-empty text could pass the first two expectations. With `ASSERT_TRUE(results.next(r))` a timeout ends the test before `r` is examined.

`ServerFieldsAreBoundedInTheLog` currently waits for its two completions and never looks at them. With a cursor each one has to be taken anyway, so it costs nothing to state the values. The shell script ends with `echo`, and the test already depends on that newline to get the long line of x logged, so the command ends with `(true, "exited with code 0")`. The log task reports `(true, "")`, which is what `LogAndScanTasks` already expects of a log task with an empty message, and the message text should make no difference to that.

The commands are the next repetition. Five of them go through `/bin/sh` with `-c`, and the interesting part, the script, sits at the end of the line. A small `shell` helper that forwards to `command` leaves only the synchronous flag and the script. The `/bin/echo` runs keep calling `command`, since they exercise an empty argument list and wrapping them would alter what is tested. `log_message` does the same for the two log tasks, setting nothing but the message, so neither task gets a name or an agent it lacks today.

The output lines share the prefix `[Scheduler] Task <name> output: ` at `LL_INFO`, and they must be waited for because a completion can be reported before the output is logged. That reason is currently a comment in one test, although the bounded-log test depends on it too. Moving the wait into `output_logged` puts the comment next to the code it explains. The name stays a parameter because the bounded-log test looks for `back%1Bup`, the escaped form, while `Commands` looks for `backup`. For the name `backup` and the line `oops` the helper builds `[Scheduler] Task backup output: oops`, character for character the text written out today.

The scan test polls `scanner->state()` twice with the same lambda and the same bound, once for 0 and once for 1. `scanner_reaches(state)` covers both. I leave the two waits for the launcher's "waiting" line alone, because they are different checks: the first matches a line at `LL_DEBUG2`, while the second requires a count of exactly 2 so that the earlier scan's line is not mistaken for the new one. One helper for both would have to drop the level or blur the count.

With the cursor in place, `wait_count` loses its last user, and so does `get` apart from the closing check of `Commands`, which wants the total number of completions. That check guards against the asynchronous child's exit 9 adding a fifth one, so it must count everything that arrived and not just what was taken. A plain `count` under the mutex gives that, and the expectation stays at 4 after the same pass through `agent.on_io`.

Since this is test code, the existing expectations are what pins it down: the same pairs, log texts and total have to hold afterwards. Both new members of `results_t` take the same mutex the callback takes, so the workers can keep appending while the test thread waits. `taken` changes only inside `next`, with that mutex held.

@@ -68,17 +68,21 @@
       changed.notify_all();
     };
   }
-  // False on timeout. The test is "at least n", so completions that arrived before the call count
-  // too.
-  bool wait_count(std::size_t n) {
+  // Takes the oldest completion not taken yet, waiting for one when there is none. False on
+  // timeout, and out is then left as it was.
+  bool next(std::pair<bool, std::string>& out) {
     std::unique_lock<std::mutex> g(mutex);
-    return changed.wait_for(g, jobs_test::event_wait, [&] { return calls.size() >= n; });
-  }
-  // Returns a copy, so the caller can index it without holding the lock.
-  std::vector<std::pair<bool, std::string> > get() {
+    if (!changed.wait_for(g, jobs_test::event_wait, [&] { return calls.size() > taken; })) return false;
+    out = calls[taken++];
+    return true;
+  }
+  // The number of completions so far, taken or not.
+  std::size_t count() {
     std::lock_guard<std::mutex> g(mutex);
-    return calls;
-  }
+    return calls.size();
+  }
+  // How many of calls next() has taken.
+  std::size_t taken = 0;
 };
 
 class SchedTasks : public vx_test::temp_dir_test_t {
@@ -136,6 +140,35 @@
     agent.on_io([&] { task->run(done); });
   }
 
+  // A command that runs script in a shell.
+  boost::intrusive_ptr<run_task_t> shell(bool synchronous, const std::string& script) {
+    return command(synchronous, "/bin/sh", {"-c", script});
+  }
+  boost::intrusive_ptr<log_task_t> log_message(const std::string& message) {
+    boost::intrusive_ptr<log_task_t> t(new log_task_t);
+    t->message = message;
+    return t;
+  }
+  // Takes the next completion and compares it with the expected one. For ASSERT_TRUE: after a
+  // timeout or a wrong result the later steps of a test mean little.
+  ::testing::AssertionResult completes(bool ok, const std::string& text) {
+    const std::pair<bool, std::string> expected(ok, text);
+    std::pair<bool, std::string> got;
+    if (!results.next(got)) return ::testing::AssertionFailure() << "no completion came in time";
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed with " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Waits for a line of a task's output in the log, as the completion may be reported before the
+  // output is logged. The name is given as the log shows it.
+  bool output_logged(const std::string& name, const std::string& line) {
+    return logs.log.wait_for(LL_INFO, "[Scheduler] Task " + name + " output: " + line);
+  }
+  // Waits until the scanner is in the given state.
+  bool scanner_reaches(int state) {
+    return vx_test::eventually([&] { return scanner->state() == state; }, jobs_test::event_wait);
+  }
+
   jobs_test::log_guard_t logs;
   jobs_test::agent_double_t agent;
   jobs_test::connector_double_t connector;
@@ -148,56 +181,48 @@
 };
 
 TEST_F(SchedTasks, Commands) {
-  run(command(true, "/bin/sh", {"-c", "echo copied 3 files; echo oops >&2; exit 3"}));
-  ASSERT_TRUE(results.wait_count(1));
-  EXPECT_EQ(std::make_pair(false, std::string("exited with code 3")), results.get()[0]);
-  // Both output streams are logged under the same prefix. The output lines are waited for, as the
-  // completion may be reported before they are logged.
-  EXPECT_TRUE(logs.log.wait_for(LL_INFO, "[Scheduler] Task backup output: copied 3 files"));
-  EXPECT_TRUE(logs.log.wait_for(LL_INFO, "[Scheduler] Task backup output: oops"));
+  run(shell(true, "echo copied 3 files; echo oops >&2; exit 3"));
+  ASSERT_TRUE(completes(false, "exited with code 3"));
+  // Both output streams are logged under the same prefix.
+  EXPECT_TRUE(output_logged("backup", "copied 3 files"));
+  EXPECT_TRUE(output_logged("backup", "oops"));
   EXPECT_TRUE(logs.log.has(LL_DEBUG2, "[Process mgr] Sync run task backup is started"));
   EXPECT_TRUE(logs.log.has(LL_DEBUG2, "[Process mgr] Sync run task backup finished"));
 
   run(command(true, "/bin/echo", {}));
-  ASSERT_TRUE(results.wait_count(2));
-  EXPECT_EQ(std::make_pair(true, std::string("exited with code 0")), results.get()[1]);
+  ASSERT_TRUE(completes(true, "exited with code 0"));
 
   // Asynchronous: success as soon as the child exists, whatever it does later.
-  run(command(false, "/bin/sh", {"-c", "sleep 0.2; echo late; exit 9"}));
-  ASSERT_TRUE(results.wait_count(3));
+  run(shell(false, "sleep 0.2; echo late; exit 9"));
   // The text is empty because no exit status is known yet.
-  EXPECT_EQ(std::make_pair(true, std::string()), results.get()[2]);
+  ASSERT_TRUE(completes(true, ""));
   EXPECT_TRUE(logs.log.has(LL_DEBUG2, "[Process mgr] Async run task backup is started"));
-  EXPECT_TRUE(logs.log.wait_for(LL_INFO, "[Scheduler] Task backup output: late"));
+  EXPECT_TRUE(output_logged("backup", "late"));
 
   // A killed synchronous child fails.
-  run(command(true, "/bin/sh", {"-c", "kill -9 $$"}));
-  ASSERT_TRUE(results.wait_count(4));
-  EXPECT_EQ(std::make_pair(false, std::string("killed by signal 9")), results.get()[3]);
+  run(shell(true, "kill -9 $$"));
+  ASSERT_TRUE(completes(false, "killed by signal 9"));
   // Four tasks must have given four completions: the asynchronous child's exit 9 does not add a
   // fifth.
   agent.on_io([] {});
-  EXPECT_EQ(4u, results.get().size());
+  EXPECT_EQ(4u, results.count());
 }
 
 // The server chooses a job's name and message, a command its output: each
 // is logged escaped and cut to the field bound.
 TEST_F(SchedTasks, ServerFieldsAreBoundedInTheLog) {
-  auto task = command(true, "/bin/sh", {"-c", "printf 'a\\033[2Jb\\rc\\n'; head -c 1500 /dev/zero | tr '\\0' x; echo"});
+  auto task = shell(true, "printf 'a\\033[2Jb\\rc\\n'; head -c 1500 /dev/zero | tr '\\0' x; echo");
   task->name = "back\x1bup";
   run(task);
-  ASSERT_TRUE(results.wait_count(1));
-  EXPECT_TRUE(logs.log.wait_for(LL_INFO, "[Scheduler] Task back%1Bup output: a%1B[2Jb%0Dc"));
+  ASSERT_TRUE(completes(true, "exited with code 0"));
+  EXPECT_TRUE(output_logged("back%1Bup", "a%1B[2Jb%0Dc"));
   // The 1500 bytes of x are cut to 1024, leaving 476 to be counted in the suffix.
-  EXPECT_TRUE(logs.log.wait_for(LL_INFO, "[Scheduler] Task back%1Bup output: " + std::string(1024, 'x') +
-                                             "...(476 bytes more)"));
+  EXPECT_TRUE(output_logged("back%1Bup", std::string(1024, 'x') + "...(476 bytes more)"));
   EXPECT_TRUE(logs.log.has(LL_DEBUG2, "[Process mgr] Sync run task back%1Bup is started"));
 
   const std::string forged = "hello\n2026-Dec-16 10:00:00 [1] agent INFO forged";
-  boost::intrusive_ptr<log_task_t> log(new log_task_t);
-  log->message = forged + std::string(2000, 'm');
-  run(log);
-  ASSERT_TRUE(results.wait_count(2));
+  run(log_message(forged + std::string(2000, 'm')));
+  ASSERT_TRUE(completes(true, ""));
   // The bound counts bytes before escaping. The forged text is 48 bytes, its newline counted as
   // one though logged as %0A, so 976 of the 2000 m's are kept and 1024 bytes are reported as cut.
   EXPECT_TRUE(logs.log.has(LL_INFO, "[Scheduler] Sheduled log message: hello%0A2026-Dec-16 10:00:00 [1] agent INFO "
@@ -208,10 +233,10 @@
 TEST_F(SchedTasks, CommandThatCannotStart) {
   pm->stop();  // refuses new children from now on
   run(command(true, "/bin/echo", {}));
-  ASSERT_TRUE(results.wait_count(1));
   // The reason's wording is left open; it only has to be non-empty and the same in the completion
   // and the log.
-  auto r = results.get()[0];
+  std::pair<bool, std::string> r;
+  ASSERT_TRUE(results.next(r));
   EXPECT_FALSE(r.first);
   EXPECT_FALSE(r.second.empty());
   EXPECT_TRUE(logs.log.has(LL_ERROR, "[Scheduler] Failed to start process: " + r.second));
@@ -221,18 +246,15 @@
 // completes the task.
 TEST_F(SchedTasks, AbortLeavesTheChildRunning) {
   // The sleep keeps the child alive past the abort, so its exit code can only arrive afterwards.
-  auto task = command(true, "/bin/sh", {"-c", "sleep 0.3; exit 4"});
+  auto task = shell(true, "sleep 0.3; exit 4");
   run(task);
   task->abort();
-  ASSERT_TRUE(results.wait_count(1));
-  EXPECT_EQ(std::make_pair(false, std::string("exited with code 4")), results.get()[0]);
+  ASSERT_TRUE(completes(false, "exited with code 4"));
 }
 
 TEST_F(SchedTasks, LogAndScanTasks) {
-  boost::intrusive_ptr<log_task_t> log(new log_task_t);
-  run(log);
-  ASSERT_TRUE(results.wait_count(1));
-  EXPECT_EQ(std::make_pair(true, std::string()), results.get()[0]);
+  run(log_message(""));
+  ASSERT_TRUE(completes(true, ""));
   EXPECT_TRUE(logs.log.has(LL_INFO, "[Scheduler] Sheduled log message: "));
 
   boost::intrusive_ptr<rozad_task_t> scan(new rozad_task_t);
@@ -240,8 +262,7 @@
   scan->settings = "the settings";
   scan->agent = &agent;
   run(scan);
-  ASSERT_TRUE(results.wait_count(2));
-  EXPECT_EQ(std::make_pair(true, std::string()), results.get()[1]);
+  ASSERT_TRUE(completes(true, ""));
   EXPECT_EQ("the settings", get(path("input")));
   EXPECT_TRUE(logs.log.has(LL_DEBUG2, "[Scheduler] Starting enterprise scan:"));
 
@@ -251,24 +272,22 @@
   // scan then holds the scanner while the task tries to run.
   connector.raise_rozad("from server");
   run(scan);
-  ASSERT_TRUE(results.wait_count(3));
-  EXPECT_EQ(std::make_pair(false, std::string("Scanner is already running")), results.get()[2]);
+  ASSERT_TRUE(completes(false, "Scanner is already running"));
 
   // A scan ended by abort reports how the launcher ended.
   ASSERT_TRUE(logs.log.wait_for(LL_DEBUG2, "[Rozad mgr] Scanner: waiting"));
   connector.raise_interrupt(0);
   // The scanner must be back in state 0 first, or the next run would be refused like the one
   // above.
-  ASSERT_TRUE(vx_test::eventually([&] { return scanner->state() == 0; }, jobs_test::event_wait));
+  ASSERT_TRUE(scanner_reaches(0));
   run(scan);
-  ASSERT_TRUE(vx_test::eventually([&] { return scanner->state() == 1; }, jobs_test::event_wait));
+  ASSERT_TRUE(scanner_reaches(1));
   // The log still holds the first scan's "waiting" line, so a second one is needed to show that
   // this launcher has got that far before the abort.
   ASSERT_TRUE(
       vx_test::eventually([&] { return logs.log.count("[Rozad mgr] Scanner: waiting") == 2; }, jobs_test::event_wait));
   scan->abort();
-  ASSERT_TRUE(results.wait_count(4));
-  EXPECT_EQ(std::make_pair(false, std::string("exited with code 130")), results.get()[3]);
+  ASSERT_TRUE(completes(false, "exited with code 130"));
 }
 
 }  // namespace sched_tasks_test
